When the user turns on a channel's age or count limit here, and another program has meanwhile stored a different number for that limit while it is still off, the saved options combine our "on" with the other program's number. The channel then trims articles by a limit the user never chose. Turning on a limit that is stored as off should also store the number it was turned on with.

Options builds its result field by field: when a field counts as changed, the bytes between begin and end are copied from ours into laid, and otherwise the stored bytes stand. That is right for independent fields. It is wrong for a limit, which is kept as two fields: a one-byte switch and a four-byte number. A user who turns a limit on accepts the number that goes with it, but only the switch counts as changed, so the number can come from another program.

Take the count limit, with the switch off and the number 500 when this program last took the record. The user turns it on here, so ours holds on and 500. Meanwhile another program stores off and 20. At present the switch comes from ours and the number from stored, so the result is on and 20. That matters because the article set turns live articles over the count limit into tombstones, so the user could lose hundreds of articles. With the new step the result is on and 500. If the other program has instead stored on and 20, both the present and the new code give on and 20, because that limit is already in force with a number somebody chose for it.

I do this as a separate step after the field loop, by comparing laid with stored. If the stored switch is 0 and the laid one is not, the switch can only have come from ours, so this program turned the limit on and its number belongs with it. The alternative is to mark the number as changed whenever the switch changes. That would also carry our number along when the user turns a limit off, or when the other program has already turned it on, and in both cases it would overwrite the other program's number for no benefit. The comparison needs no new state in the journal, and a number the user changed here as well is already ours, so copying it again does no harm.

The step has to know which fields are switches. From the field ends, indices 4 and 6 are one byte wide and each is followed by a four-byte field, which matches the age and count limits in the order of the options record. A static_assert pins those widths, so a changed layout fails to compile instead of copying the wrong bytes. The widths cannot prove which option each field holds, so the order in which the channel options are written still has to be checked. The summary at the top of the file says that only changed fields are laid over the stored record, so it needs the exception as well.

A test should pin down the case above for both limits. It should also check that the stored number stands when the stored switch is already on, when the user turns the limit off, and when the user changes only an unrelated option. Turning on one limit must leave the other limit's stored number alone.

@@ -5,7 +5,8 @@
  * Restore and the Note-based calls gather ops per key, and TakeRecords then attaches each entry's
  * current bytes and live flag. Replay merges the entries into the stored HeadersRecords and, with
  * prune, keeps only entries that acted or still wait by id. The options methods track changes per
- * fixed-size field, so Options lays only the changed fields over the stored record.
+ * fixed-size field, so Options lays only the changed fields over the stored record, and with a
+ * limit turned on here the number it was turned on with.
  */
 #include "database/ChannelJournal.h"
 
@@ -13,6 +14,34 @@
 
 #include "database/Article.h"
 #include "database/ChannelOptions.h"
+
+namespace {
+
+// The switches of the age and the count limit, as indices into kChannelOptionsFieldEnds. The field
+// right after each switch is the number of that limit.
+constexpr std::size_t kLimitSwitchFields[] = {4, 6};
+
+constexpr bool IsLimitSwitch(std::size_t field) {
+  return kChannelOptionsFieldEnds[field] - kChannelOptionsFieldEnds[field - 1] == sizeof(std::uint8_t) &&
+         kChannelOptionsFieldEnds[field + 1] - kChannelOptionsFieldEnds[field] == sizeof(std::uint32_t);
+}
+static_assert(IsLimitSwitch(kLimitSwitchFields[0]) && IsLimitSwitch(kLimitSwitchFields[1]),
+              "a limit is a one-byte switch followed by its four-byte number");
+
+// A limit that is off in stored and on in laid was turned on by this program: its number in laid
+// becomes the one it was turned on with, not one another program stored while the limit was off.
+// All three are whole options records.
+void LayLimitsTurnedOn(const std::string& ours, const std::string& stored, std::string& laid) {
+  for (const std::size_t field : kLimitSwitchFields) {
+    const std::size_t at = kChannelOptionsFieldEnds[field - 1];
+    if (stored[at] != 0 || laid[at] == 0) continue;
+    const std::size_t begin = kChannelOptionsFieldEnds[field];
+    const std::size_t end = kChannelOptionsFieldEnds[field + 1];
+    laid.replace(begin, end - begin, ours, begin, end - begin);
+  }
+}
+
+}  // namespace
 
 // Empty keys are ignored. The first note of a key appends an entry and maps the key to its index,
 // and later notes OR more bits in, so ops only accumulate here. For example, HRO_ADDED followed by
@@ -421,5 +450,6 @@
     if (changed) laid.replace(begin, end - begin, ours, begin, end - begin);
     begin = end;
   }
+  LayLimitsTurnedOn(ours, stored, laid);
   return laid;
 }
